Some record tests crash or go quiet just when a reader breaks. The five-element array test and the history entry test dereference parser results unchecked, the repeated-key test indexes a list without checking its size, and a refusal case that is wrongly accepted ends its test, so later cases are not checked. The pretty text is also never read back, although the round-trip test's name promises it. A regression in these places should show up as an ordinary failure with a useful message, with the remaining refusal cases still checked. Existing expectations must stay as strict as they are.

These tests exist to report a change in the record readers and writers. That only works if a broken reader leads to a readable failure. In several places the present code gives a good answer while everything passes, and a poor one when something goes wrong.

The clearest fault is in the five-element array test. It does `auto v = json::parse(text)` and then calls `translation_segment_from_value(*v)`. `json::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The history entry test does the same twice, with `*json::parse("[" + out + "]")` and `*json::parse("{}")`. The first of these is the riskier one, because its text comes from `serialize_history_entry`: a writer that produced malformed JSON would be met by a dereference of a failed result.

The file already has the right idea in `from_argument_text`, which tests the parser result and returns its error with a "parse: " prefix. It is tied to `translation_segments_from_value`, though, so a test that needs the single-segment reader or the history list reader has to chain the parser by hand, and that is where the check got lost. The cause is a helper that is too narrow, so I want to widen it instead of adding an assertion after each `json::parse` call.

I make `from_argument_text` a template that takes the value reader as a second parameter, a plain function pointer from `const json::Value&` to `std::expected<T, std::string>`. The three readers involved, `translation_segment_from_value`, `translation_segments_from_value` and `history_entries_from_value`, each have one declaration with that shape. `T` is therefore deduced from the function that is passed, and no call has to spell it out. A `std::function` parameter would not allow that deduction, and it would bring nothing else.

Take the five-element text `["b-segment-1",null,"zh-CN","pending",null]`. While the parser accepts it, the present and the new lines both give a record that equals the one from the file route. If the parser started to refuse it, the present lines would dereference an empty result, with no predictable outcome. The new lines get an error that begins with "parse: " and carries the parser's message, and the existing `ASSERT_TRUE(argument) << argument.error()` prints it.

The second fault is in the loop over refusal cases. It uses `ASSERT_FALSE(file)` and `ASSERT_FALSE(argument)` because `error()` may only be called on a failed result. The guard is needed, but a fatal assertion returns from the whole test function. If the file reader wrongly accepts the text of the first case, the argument route for that text is skipped and so are all later cases. Someone fixing the reader would then uncover the damage one case at a time.

Replacing the assertions with `EXPECT_FALSE` alone would be wrong, since the next line would still call `error()` on a successful result. Skipping with `continue` would keep the later cases but still drop the argument route of the same text. I prefer one predicate, `refused_with`, that returns a `::testing::AssertionResult`. It reads `error()` only after it has established that the result failed, so it is safe under `EXPECT_TRUE`.

The predicate separates two kinds of failure. An accepted input says that it was accepted and names the refusal that was expected. A refusal in other words shows the actual and the expected message. The comparison is still whole-string equality, so a change in wording, position or spacing fails as before. Inside the loop, `SCOPED_TRACE` keeps naming the case. The comment there that explains why the test ends early becomes false, so it has to be rewritten together with the code.

The same predicate suits the end of the history entry test. Today an accepted null list would stop the test at `ASSERT_FALSE(null_list)`, before the check on `{}` and the field index checks that follow it. With `refused_with` under `EXPECT_TRUE`, those checks run either way. The null case can keep calling `history_entries_from_value` directly, because its input is a `json::Value` built in place and no parser is involved.

In the repeated-key test, `(*argument)[0].status` is read after checking only that the reader succeeded. If the reader returned an empty vector, the index would be out of bounds. I add `ASSERT_EQ(argument->size(), 1u)` before it, and here the fatal form is right, since the next line depends on the element. The same reasoning keeps `ASSERT_TRUE` wherever a result is dereferenced afterwards.

That test also compares the two routes on different texts: the file route sees "done" twice, while the argument route sees "done" and then "failed". I want the second text to go through the file route too, so that the contrast is shown on one input. The two texts are identical up to and including the colon after the second "status", which is byte 67 of the line, and the existing comment places the refusal there, before the value is read. The expected message is therefore "duplicate field `status` at line 1 column 67" for both texts. The argument route still yields "failed".

The last gap is in the round-trip test. It feeds `compact` back through the argument route and compares the records, but nothing reads `pretty` again. That matters because translations files are stored in the pretty form. I pass `pretty` to `deserialize_translation_segments` and compare the result with `*segments`. This should hold with the program as it stands: the white space between tokens has no meaning, nulls read as absent values, and an empty history is written as an empty array, which the reader accepts.

The new helper signatures use `std::expected` and `std::string_view`, and the tests also rely on `std::optional` and `std::vector`. The only standard header included at the top is `<string>`, so the others arrive through the project headers. I include them directly, so that the test does not depend on what those headers happen to pull in.

Nothing outside this test needs to change, and the program's behaviour is untouched. What I still have to confirm is that it builds and that all the existing expectations pass unchanged. It is also worth altering one expected message temporarily, to see that the failure shows both texts and that the loop carries on to the following cases.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/reader.h"
 #include "velmora_jobs/records/history_entry.h"
@@ -17,13 +21,28 @@
 namespace velmora::jobs {
 namespace {
 
-// Chains the parser and the value reader, as for a list that arrives as an argument. The "parse: "
-// prefix keeps a syntax error distinct from a record that is well-formed JSON but refused by the
-// reader.
-std::expected<std::vector<TranslationSegment>, std::string> from_argument_text(const std::string& text) {
+// Chains the parser and the value reader `from_value`, as for a record or a list that arrives as
+// an argument. The "parse: " prefix keeps a syntax error distinct from a record that is well-formed
+// JSON but refused by the reader. Tests go through here instead of dereferencing a parser result
+// themselves, so that text which does not parse is a failure with a message.
+template <class T>
+std::expected<T, std::string> from_argument_text(
+    const std::string& text, std::expected<T, std::string> (*from_value)(const json::Value&)) {
   auto v = json::parse(text);
   if (!v) return std::unexpected("parse: " + v.error());
-  return translation_segments_from_value(*v);
+  return from_value(*v);
+}
+
+// Holds when `result` is a refusal with exactly `message`. error() is read only from a failed
+// result, so this is safe under EXPECT_TRUE: an input accepted by mistake is one failure, and the
+// checks after it still run.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << message << "\"";
+  }
+  if (result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\", expected \"" << message << "\"";
 }
 
 TEST(TranslationSegmentRecord, TranslationsFileRoundTripsPrettyAndCompact) {
@@ -90,9 +109,15 @@
 
   // Feeding the compact text through the other route shows that writing loses nothing the records
   // hold, and that null and [] read back as the absent text and empty history they came from.
-  auto argument = from_argument_text(compact);
+  auto argument = from_argument_text(compact, translation_segments_from_value);
   ASSERT_TRUE(argument) << argument.error();
   EXPECT_EQ(*argument, *segments);
+
+  // Pretty is the form a translations file is stored in, so that text has to read back by the file
+  // route, line breaks and indentation included.
+  auto reread = deserialize_translation_segments(pretty);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, *segments);
 }
 
 TEST(TranslationSegmentRecord, ReadersRefuseWithExactMessages) {
@@ -152,14 +177,10 @@
   // "parse: " message instead of the reader's own.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = deserialize_translation_segments(c.text);
-    // error() may only be called on a failed result, so an unexpected success ends the whole test
-    // here, and the trace names the case.
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error(), c.file_error);
-    auto argument = from_argument_text(c.text);
-    ASSERT_FALSE(argument);
-    EXPECT_EQ(argument.error(), c.argument_error);
+    // A text accepted by mistake fails only its own check, and the trace names the case. The other
+    // route and the cases after it are still checked.
+    EXPECT_TRUE(refused_with(deserialize_translation_segments(c.text), c.file_error));
+    EXPECT_TRUE(refused_with(from_argument_text(c.text, translation_segments_from_value), c.argument_error));
   }
 }
 
@@ -167,13 +188,17 @@
   // Both values are "done", so the refusal comes from the repetition itself and not from a
   // conflict. Column 67 is the colon after the second "status", before its value is read.
   const std::string text = R"([{"sourceSegmentId":"s","targetLang":"zh","status":"done","status":"done"}])";
-  auto file = deserialize_translation_segments(text);
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error(), "duplicate field `status` at line 1 column 67");
-  // The values differ here so that the result shows which one survived: "failed", the later.
-  auto argument =
-      from_argument_text(R"([{"sourceSegmentId":"s","targetLang":"zh","status":"done","status":"failed"}])");
+  const std::string refusal = "duplicate field `status` at line 1 column 67";
+  EXPECT_TRUE(refused_with(deserialize_translation_segments(text), refusal));
+  // The values differ here so that the result shows which one survived: "failed", the later. The
+  // file route refuses this text at the same column, because it stops before the second value.
+  const std::string conflicting =
+      R"([{"sourceSegmentId":"s","targetLang":"zh","status":"done","status":"failed"}])";
+  EXPECT_TRUE(refused_with(deserialize_translation_segments(conflicting), refusal));
+  auto argument = from_argument_text(conflicting, translation_segments_from_value);
   ASSERT_TRUE(argument) << argument.error();
+  // Must stop the test on a mismatch, because the next line indexes element 0.
+  ASSERT_EQ(argument->size(), 1u);
   EXPECT_EQ((*argument)[0].status, "failed");
 }
 
@@ -186,8 +211,7 @@
   ASSERT_TRUE(file) << file.error();
   EXPECT_TRUE(file->translation_history.empty());
   EXPECT_FALSE(file->translated_text);
-  auto v = json::parse(text);
-  auto argument = translation_segment_from_value(*v);
+  auto argument = from_argument_text(text, translation_segment_from_value);
   ASSERT_TRUE(argument) << argument.error();
   // Whole-record equality also covers the defaulted history, so both routes must fill it in alike.
   EXPECT_EQ(*argument, *file);
@@ -208,20 +232,18 @@
 
   // Wrapping the written entry in brackets makes a one-element list. Its runId and sourceLang are
   // now null instead of missing, and the entry must still equal the first one.
-  auto list = history_entries_from_value(*json::parse("[" + out + "]"));
+  auto list = from_argument_text("[" + out + "]", history_entries_from_value);
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0], *entry);
 
   // Null is refused, not taken as an empty list, so a caller with an optional history has to deal
   // with null before this call.
-  auto null_list = history_entries_from_value(json::Value(nullptr));
-  ASSERT_FALSE(null_list);
-  EXPECT_EQ(null_list.error(), "invalid type: null, expected a sequence");
+  EXPECT_TRUE(refused_with(history_entries_from_value(json::Value(nullptr)),
+                           "invalid type: null, expected a sequence"));
   // An object without keys is still a map to the reader and does not pass as an empty list.
-  auto object_list = history_entries_from_value(*json::parse("{}"));
-  ASSERT_FALSE(object_list);
-  EXPECT_EQ(object_list.error(), "invalid type: map, expected a sequence");
+  EXPECT_TRUE(refused_with(from_argument_text("{}", history_entries_from_value),
+                           "invalid type: map, expected a sequence"));
 
   // Positions follow the written key order, from "id" at 0 to "reason" at 6. The match is
   // case-sensitive, so "Reason" finds nothing.
